The live end-to-end test has fake services that answer at once, whether they succeed or fail. It says nothing about an answer that arrives after the user has switched travel mode or cleared the route, and it ends with the services still failing. I want the fake router and journey planner to be able to hold an answer back. New cases should show that a late route or late journeys do not disturb what the user now sees, and that both services are used again once they recover. Settling should also really wait for pending jobs.

The routing handler in `LiveApp` knows three answers: a 503 with an HTML page when `router_down` is set, a 400 with a `NoSegment` body when `failing` is set, and `kRouteReply` otherwise. The planner handler knows two, chosen by `failing`. Every one of them goes out as soon as the request is read. The fixture can therefore say what a service answers, but it has no means of saying when.

That matters because the app asks on real request threads and the user does not wait for them. Someone can ask for a road route, change to transit while the router is still working, and get the road answer afterwards. If the app took that answer, a route would appear over the journeys. With immediate answers this order of events hardly ever happens in the test, so a regression there would go unnoticed.

The program does have rules for this. As I know it, `answers_latest_plan_request` rejects an answer that belongs to an earlier plan request, a withdrawn one or another travel mode, and `clear_route` is documented to drop a road route that is still on its way. These are promises about the whole path from thread to tick, so an end-to-end test with a real HTTP exchange is a good place to pin them down.

`FakeService` already offers what I need: `wait_for_release` blocks a handler until `release` is called, with a limit of 5000 ms by default, and its destructor releases too. I add two flags beside the existing ones, `router_stalls` and `planner_stalls`, and each handler waits first when its flag is set. A fixed sleep in the handler would be simpler, but then the order of events would depend on the machine's speed, whereas a release happens exactly when the test says so.

I keep the flags separate because the interesting cases need one slow service and one quick one. If both stalled, switching to transit would bring no journeys before the release, and the test could not show that a late route leaves them alone. The wait comes before the handler looks at `router_down` or `failing`, so a held request can still end in any of the existing answers.

A release is permanent for a given `FakeService`, since it sets a flag that is never reset. One `LiveApp` can therefore hold answers back only until the first release. This is a reason to give each late-answer case its own test with a fresh fixture rather than extend the long scenario with them. It also keeps a failure in one case from confusing the others.

The fresh fixtures need a destination first, so I add `ask_directions`. It searches for "Marienplatz", sets `kHome` as the origin, opens `osm-way-2` and sends `msg::Directions`, letting the map rest on the way, and it returns with the road request still open. A second helper, `let_late_answer_come`, releases the service, settles and ticks three more times, so that a wrongly accepted answer has a chance to show up.

`settle` needs attention as well. Its comment promises to tick until every job has answered, but its loop condition is `journeys_awaited(app->backend)` alone, which by its description concerns journeys. Directly afterwards it asserts that `pending_jobs` is 0. Whether that loop also covers a pending road route depends on how `journeys_awaited` is written, and a reader should not have to check that.

So the loop now continues while `pending_jobs` is not 0 or journeys are awaited. Take a road request with one job pending and no journeys awaited. If `journeys_awaited` returns false there, the present loop ends at once and the assertion sees 1 instead of 0. With the new condition the loop ticks until the answer brings the count down. The second half has to stay, because a journey request can be waiting out its pause before any job exists. The extra wait remains bounded by `tick_while`.

In the first new test the router stalls. Before switching to transit I tick until the router has actually seen the request; otherwise the test might pass without any late answer. At that point the map must show the offline estimate. After the switch I wait only until `transit` is filled, not with `settle`, since the held road job would keep `settle` ticking until its limit or the request's own time-out.

Then the answer comes, with a distance of 2100.5 m. The expected state is no route, two journeys, `TravelMode::Transit`, and a status other than "Route updated". I do not demand one exact status text there, because the map may come to rest in the meantime and the points of interest may write their own. If a slow machine lets the held request time out first, an error arrives instead, and the same expectations should hold.

The second test is the mirror image: the planner stalls, the user goes back to the car, and the service's route replaces the estimate while the journeys are still held. Afterwards the route must still measure 2100.5 m and `transit` must be empty. The third test clears the route while the router is working and expects no route, both immediately and after the release. Those cases cover the two ways of moving on, by another mode and by giving the route up.

The recovery belongs at the end of the existing scenario, which stops right after the planner's HTTP 500. With `failing` turned off again, choosing the car must give 2100.5 m with `route_is_estimate` false, and choosing transit must give two journeys and "Departures updated". This shows that an earlier failure does not stick to the next request. I assert no status for the car step, since how long the planner's failure text may remain is not what this step is about.

No existing expectation changes, and with both new flags left at false the handlers answer just as they do now. The comment at the top of the test describes what it covers, so it gains the recovery and the late answers. What still has to be checked is that the new cases behave well on a loaded machine. I expect so, because they wait on conditions rather than on fixed times.

@@ -1,7 +1,8 @@
 // A live state against fake web services on 127.0.0.1: a search gives ranked answers without
 // near-duplicates, opening a place and asking for directions commits the route, a transit search
 // commits journeys, and failing services leave the offline estimate (or no journeys) with the
-// error texts. Every request runs on the real request threads; the state sees only the tick.
+// error texts until they answer again. An answer that comes after the user has moved on changes
+// nothing. Every request runs on the real request threads; the state sees only the tick.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   FakeService svc;
   std::atomic<bool> failing{false};
   std::atomic<bool> router_down{false};
+  // A stalling service holds its answers back until `svc.release()`, which lasts.
+  std::atomic<bool> router_stalls{false};
+  std::atomic<bool> planner_stalls{false};
   std::unique_ptr<MapsApp> app;
   zarn_ui::state::State state;
 
@@ -76,6 +80,7 @@
     svc.reply("/search", kSearchReply);
     svc.reply("/api/interpreter", R"({"elements":[]})");
     svc.on(R"(/route/v1/driving/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      if (router_stalls) svc.wait_for_release();
       // The routing service sends its errors with status 400 and its own code.
       if (router_down) {
         res.status = 503;
@@ -87,6 +92,7 @@
                       "application/json");
     });
     svc.on("/api/v1/plan", [this](const httplib::Request&, httplib::Response& res) {
+      if (planner_stalls) svc.wait_for_release();
       res.status = failing ? 500 : 200;
       res.set_content(failing ? "{}" : kPlanReply, "application/json");
     });
@@ -112,7 +118,7 @@
 
   // Ticks until every job has answered (bounded), then once more.
   void settle() {
-    tick_while([&] { return journeys_awaited(app->backend); });
+    tick_while([&] { return app->backend.pending_jobs != 0u || journeys_awaited(app->backend); });
     ASSERT_EQ(app->backend.pending_jobs, 0u) << "a job did not answer";
     app->tick(state);
   }
@@ -123,6 +129,26 @@
     tick_while([&] { return app->backend.view_pois.idle_deadline.has_value(); });
     ASSERT_FALSE(app->backend.view_pois.idle_deadline.has_value()) << "the map did not come to rest";
     settle();
+  }
+
+  // Searches for a place, opens it and asks for directions from home; the route is still on its
+  // way when this returns.
+  void ask_directions() {
+    model().query = "Marienplatz";
+    submit_search(app->session(), &state);
+    settle();
+    rest();
+    app->transient.set_origin(model(), kHome, "Home");
+    route_message(*app, UiMessage{msg::OpenPlace{"osm-way-2"}}, state);
+    rest();
+    route_message(*app, UiMessage{msg::Directions{}}, state);
+  }
+
+  // Lets the stalled service answer, and ticks on so that a wrongly taken answer would show.
+  void let_late_answer_come() {
+    svc.release();
+    settle();
+    for (int i = 0; i < 3; ++i) app->tick(state);
   }
 
   std::vector<std::string> targets_starting(const std::string& prefix) const {
@@ -234,6 +260,74 @@
   EXPECT_EQ(f.model().status, "Transit lookup failed: the transit planner answered with an error (HTTP 500)");
   EXPECT_EQ(f.app->backend.plans.latest.failure,
             "Transit lookup failed: the transit planner answered with an error (HTTP 500)");
+
+  // Both services are back: the next requests bring the route and the journeys again.
+  f.failing = false;
+  route_message(*f.app, UiMessage{msg::ChooseTravelMode{TravelMode::Car}}, f.state);
+  f.settle();
+  ASSERT_TRUE(f.model().route.has_value());
+  EXPECT_EQ(f.model().route->distance_m, 2100.5);
+  EXPECT_FALSE(route_is_estimate(f.app->transient));
+  route_message(*f.app, UiMessage{msg::ChooseTravelMode{TravelMode::Transit}}, f.state);
+  f.settle();
+  EXPECT_EQ(f.model().transit.size(), 2u);
+  EXPECT_EQ(f.model().status, "Departures updated");
+}
+
+TEST(ServicesEndToEnd, LateRouteLeavesTheJourneysAlone) {
+  LiveApp f;
+  f.router_stalls = true;
+  f.ask_directions();
+  f.tick_while([&] { return f.targets_starting("/route").empty(); });
+  ASSERT_EQ(f.targets_starting("/route").size(), 1u) << "the router was not asked";
+  EXPECT_EQ(f.model().route,
+            std::optional(offline_route_estimate(TravelMode::Car, kHome, LatLon{48.1374, 11.5755})));
+  EXPECT_TRUE(route_is_estimate(f.app->transient));
+
+  // The journeys come while the router still holds its answer back.
+  route_message(*f.app, UiMessage{msg::ChooseTravelMode{TravelMode::Transit}}, f.state);
+  f.tick_while([&] { return f.model().transit.empty(); });
+  ASSERT_EQ(f.model().transit.size(), 2u);
+
+  f.let_late_answer_come();
+  EXPECT_FALSE(f.model().route.has_value());
+  EXPECT_EQ(f.model().transit.size(), 2u);
+  EXPECT_EQ(f.model().mode, TravelMode::Transit);
+  EXPECT_NE(f.model().status, "Route updated");
+}
+
+TEST(ServicesEndToEnd, LateJourneysLeaveTheRouteAlone) {
+  LiveApp f;
+  f.planner_stalls = true;
+  f.ask_directions();
+  f.settle();
+  route_message(*f.app, UiMessage{msg::ChooseTravelMode{TravelMode::Transit}}, f.state);
+  f.tick_while([&] { return f.targets_starting("/api/v1/plan").empty(); });
+  ASSERT_EQ(f.targets_starting("/api/v1/plan").size(), 1u) << "the planner was not asked";
+
+  // The route comes while the planner still holds its answer back.
+  route_message(*f.app, UiMessage{msg::ChooseTravelMode{TravelMode::Car}}, f.state);
+  f.tick_while([&] { return route_is_estimate(f.app->transient); });
+
+  f.let_late_answer_come();
+  ASSERT_TRUE(f.model().route.has_value());
+  EXPECT_EQ(f.model().route->distance_m, 2100.5);
+  EXPECT_TRUE(f.model().transit.empty());
+  EXPECT_EQ(f.model().mode, TravelMode::Car);
+}
+
+TEST(ServicesEndToEnd, LateRouteDoesNotUndoClearing) {
+  LiveApp f;
+  f.router_stalls = true;
+  f.ask_directions();
+  f.tick_while([&] { return f.targets_starting("/route").empty(); });
+  ASSERT_EQ(f.targets_starting("/route").size(), 1u) << "the router was not asked";
+  route_message(*f.app, UiMessage{msg::ClearRoute{}}, f.state);
+  EXPECT_FALSE(f.model().route.has_value());
+
+  f.let_late_answer_come();
+  EXPECT_FALSE(f.model().route.has_value());
+  EXPECT_NE(f.model().status, "Route updated");
 }
 
 }  // namespace
